Five tables spread paired values over numbered columns: items with amounts in level_star, synthesis, task and tomorrow_award, and stars with items in big_chapter. That takes between six and twelve columns, which are hard to fill in and review because each pair has to be matched by its suffix.

Please let a row give all its pairs in one optional cell, such as "1001:5;1002:3". The column is ItemList in the first four tables and ExchangeList, with the star first, in big_chapter. A filled cell replaces the row's numbered columns, and unused slots read as 0. Files without the new column must load as before.

The five loaders concerned all read their pairs the same way. Level stars, tasks and the next-day award each make six calls for Item1 to Amount3, synthesis makes eight for AttachedItem1 to Amount4, and the big chapters make twelve for ExchangeStar1 to ExchangeItem6. Each call fetches one column by name and converts it with r.i. The only way to give a pair is therefore to fill two cells whose headers share a suffix.

This is awkward for whoever maintains the tables. A reward of two items is four numbers that belong together in twos, but the file shows them as separate columns, and an unused third pair still takes up two more. If an amount slips into the neighbouring pair, nothing complains, because every cell is just an integer. One cell that reads "1001:5;1002:3" keeps each item next to its amount and can be checked at a glance.

The record types do not have to change for this. The fields Item1, Amount1 and so on are plain int members, and the getters hand out pointers to the records that hold them. If the loaders fill the same fields from a different cell, no reader of the tables can tell which form the file used. That keeps the whole feature inside the loaders.

I want one shared helper, readPairs, and not a parser in each loader. It takes the row, the name of the list column and a list of slots, where a slot holds two column names and references to the two fields they fill. Each loader then states its slots once, and both forms go through the same code. An array in the records would make the loop simpler, but it would rename members that other code uses, so I leave the records alone.

For the cell format I use ";" between pairs and ":" inside a pair. The semicolon is already the separator in point cells, which toPoint reads as "x;y", so people who edit these files know it. A comma is out, because it separates the columns themselves and would force quotes around every list. The colon keeps the two levels distinct, so the text is cut at ";" first and each piece at ":" afterwards.

The numbers go through tablecell::toInt, the conversion that r.i already uses. Its leniency carries over: leading white space is skipped, so "1001:5; 1002:3" works, and text without digits gives 0. A malformed entry then produces a number and does not stop the load, just as a malformed numbered cell does today.

Precedence needs a clear rule. If the list cell has any content besides blanks, it decides all slots of that row, and the numbered cells of the row are ignored. The alternative is to merge, with list entries filling only the slots left empty by the numbered columns, but then the position of an item would depend on two places at once. Replacing is easier to explain, and since the choice is made per row, a file can be converted gradually.

An important detail is how Row finds columns. It remembers them by the position of the call within a row, and it expects the same calls in the same order on every row. If readPairs skipped the numbered columns whenever a list is present, files that mix the two forms would shift the later calls and trigger new header lookups. So the helper reads the list cell and every numbered cell on each row, and only then overwrites the fields if a list is given. The cost is one extra cell read per row, plus some conversions whose results are thrown away.

The column names passed to Row have to be string literals, because it compares the pointers and not the text. The slots store const char* values taken from literals in the loader, so the same pointers should come back on each row, as they do for the direct calls. Building names at run time from a prefix and a number would be shorter to write, but it would break that assumption, so I spell the names out.

Take a level_star row with Item1 1001, Amount1 5, Item2 1002, Amount2 3 and an empty third pair. Today the fields become 1001, 5, 1002, 3, 0 and 0. With readPairs and no ItemList column, the list cell is an empty view, the numbered values stay, and the result is the same six numbers. If the row instead has "1001:5;1002:3" under ItemList and no numbered columns, the present code stores six zeros because it never asks for that column, while the new code gives 1001, 5, 1002, 3, 0 and 0.

For big_chapter the order inside a pair follows the fields, so the star comes first. An ExchangeList of "10:2001;20:2002" gives ExchangeStar1 10, ExchangeItem1 2001, ExchangeStar2 20 and ExchangeItem2 2002, with the other eight fields at 0. I use a separate column name here because the first number is not an item, and ItemList would invite people to write the pair the wrong way round.

Some odd inputs need defined results. An empty entry, as in "1001:5;;1003:2", keeps its place, so the second slot holds 0 and 0 and item 1003 lands in the third. A trailing semicolon adds nothing. An entry without a colon, such as "1001", stores 1001 with a second value of 0, which matches an empty amount cell. Entries beyond the last slot are dropped, because the record has no field for them, and I say so in the comment on the helper.

Compatibility rests on the new names not being in use already. An existing file that happens to have an ItemList or ExchangeList column with other content would now be read differently. That is unlikely, since no field in the records carries either name, but the shipped tables still have to be checked for it. For a file without the column, the lookup should yield an empty cell, as CSVParse::field does for an index outside the row, and the numbered cells then count as they do now.

A test should load a small table with three kinds of row: numbered cells only, a list only, and both with different values. The first must give the numbered values, the second the list values with zeros in the unused slots, and the third the list values alone. It should also cover the empty entry in the middle, a list longer than the slots, and a column read after the pairs, such as AttributeGrow in level_star, to show that the later reads still hit the right cells. For synthesis and big_chapter, one list row each is enough to pin down that all four and all six slots are connected to the right fields.

@@ -1,6 +1,9 @@
 // One loader per table: the file, its columns and its key.
 #include "data/DataDispatcher.h"
 #include "data/DataDispatcherConvert.h"
+
+#include <initializer_list>
+#include <string_view>
 
 using tablecell::Row;
 using tablecell::loadRows;
@@ -18,6 +21,45 @@
 // their int argument the same way still find it.
 template <class Rec>
 unsigned byUnsignedId(const Rec& rec, const Row&) { return static_cast<unsigned>(rec.ID); }
+
+// Cuts the text before the next separator off the front of rest and returns it. Without a
+// separator the whole rest is returned and rest becomes empty.
+std::string_view cutFront(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// One numbered pair of integer columns, such as "Item1" and "Amount1", and the two record fields
+// that it fills. The names have to be string literals, as for every call on Row.
+struct PairSlot {
+    const char* firstColumn;
+    const char* secondColumn;
+    int& first;
+    int& second;
+};
+
+// Fills the numbered pairs of a record. A row can give them in their own columns or all together in
+// the cell under listColumn: "1001:5;1002:3" puts 1001 and 5 into the first slot, 1002 and 3 into
+// the second, and 0 into the slots that are left. A list that is not blank replaces all numbered
+// cells of its row. An empty entry keeps its place and gives 0 and 0; entries past the last slot
+// are dropped.
+void readPairs(const Row& r, const char* listColumn, std::initializer_list<PairSlot> slots) {
+    std::string_view list = r.cell(listColumn);
+    const bool fromList = list.find_first_not_of(" \t\r") != std::string_view::npos;
+    for (const PairSlot& slot : slots) {
+        // The numbered cells are read even when the list replaces them, so that the order of calls
+        // is the same on every row and Row can reuse the columns it has found.
+        slot.first = r.i(slot.firstColumn);
+        slot.second = r.i(slot.secondColumn);
+        if (!fromList) continue;
+        std::string_view entry = cutFront(list, ';');
+        slot.first = tablecell::toInt(cutFront(entry, ':'));
+        // What is left of the entry is the second number; an entry without a colon gives 0 here.
+        slot.second = tablecell::toInt(entry);
+    }
+}
 
 // pet.csv and monster.csv share the record; monster.csv spells two columns in lower case.
 tagPetData readCreature(const Row& r, bool monster) {
@@ -134,12 +176,12 @@
         d.PetID = r.i("PetID");
         d.Star = r.i("Star");
         d.Gold = r.i("Gold");
-        d.Item1 = r.i("Item1");
-        d.Amount1 = r.i("Amount1");
-        d.Item2 = r.i("Item2");
-        d.Amount2 = r.i("Amount2");
-        d.Item3 = r.i("Item3");
-        d.Amount3 = r.i("Amount3");
+        // Three pairs of item and amount, in numbered columns or in one ItemList cell.
+        readPairs(r, "ItemList", {
+            {"Item1", "Amount1", d.Item1, d.Amount1},
+            {"Item2", "Amount2", d.Item2, d.Amount2},
+            {"Item3", "Amount3", d.Item3, d.Amount3},
+        });
         d.AttributeGrow = r.f("AttributeGrow");
         return d;
     }, [](const tagLevelStarData&, const Row& r) { return r.s("PetID") + "_" + r.s("Star"); });   // raw cells
@@ -328,15 +370,14 @@
         d.SourceItemID = r.i("SourceItemID");
         d.TargetItemID = r.i("TargetItemID");
         d.Gold = r.i("Gold");
-        // Four item and amount pairs follow; an empty pair is stored as 0 and 0.
-        d.AttachedItem1 = r.i("AttachedItem1");
-        d.Amount1 = r.i("Amount1");
-        d.AttachedItem2 = r.i("AttachedItem2");
-        d.Amount2 = r.i("Amount2");
-        d.AttachedItem3 = r.i("AttachedItem3");
-        d.Amount3 = r.i("Amount3");
-        d.AttachedItem4 = r.i("AttachedItem4");
-        d.Amount4 = r.i("Amount4");
+        // Four item and amount pairs follow, in numbered columns or in one ItemList cell; an empty
+        // pair is stored as 0 and 0.
+        readPairs(r, "ItemList", {
+            {"AttachedItem1", "Amount1", d.AttachedItem1, d.Amount1},
+            {"AttachedItem2", "Amount2", d.AttachedItem2, d.Amount2},
+            {"AttachedItem3", "Amount3", d.AttachedItem3, d.Amount3},
+            {"AttachedItem4", "Amount4", d.AttachedItem4, d.Amount4},
+        });
         return d;
     }, [](const tagSynthesisData& d, const Row&) { return d.SourceItemID; });
 }
@@ -415,20 +456,17 @@
         b.Name = r.s("Name");
         b.Memo = r.s("Memo");
         b.Caption = r.s("Caption");
-        // Six pairs of star and item columns follow, kept as separate fields. Unused pairs can be
-        // left empty and read as 0.
-        b.ExchangeStar1 = r.i("ExchangeStar1");
-        b.ExchangeItem1 = r.i("ExchangeItem1");
-        b.ExchangeStar2 = r.i("ExchangeStar2");
-        b.ExchangeItem2 = r.i("ExchangeItem2");
-        b.ExchangeStar3 = r.i("ExchangeStar3");
-        b.ExchangeItem3 = r.i("ExchangeItem3");
-        b.ExchangeStar4 = r.i("ExchangeStar4");
-        b.ExchangeItem4 = r.i("ExchangeItem4");
-        b.ExchangeStar5 = r.i("ExchangeStar5");
-        b.ExchangeItem5 = r.i("ExchangeItem5");
-        b.ExchangeStar6 = r.i("ExchangeStar6");
-        b.ExchangeItem6 = r.i("ExchangeItem6");
+        // Six pairs of star and item follow, kept as separate fields. They come from numbered
+        // columns or from one ExchangeList cell, where the star stands first: "10:2001;20:2002".
+        // Unused pairs can be left empty and read as 0.
+        readPairs(r, "ExchangeList", {
+            {"ExchangeStar1", "ExchangeItem1", b.ExchangeStar1, b.ExchangeItem1},
+            {"ExchangeStar2", "ExchangeItem2", b.ExchangeStar2, b.ExchangeItem2},
+            {"ExchangeStar3", "ExchangeItem3", b.ExchangeStar3, b.ExchangeItem3},
+            {"ExchangeStar4", "ExchangeItem4", b.ExchangeStar4, b.ExchangeItem4},
+            {"ExchangeStar5", "ExchangeItem5", b.ExchangeStar5, b.ExchangeItem5},
+            {"ExchangeStar6", "ExchangeItem6", b.ExchangeStar6, b.ExchangeItem6},
+        });
         b.ChapterMap1 = r.s("ChapterMap1");
         b.ChapterMap2 = r.s("ChapterMap2");
         b.ChapterMap3 = r.s("ChapterMap3");
@@ -527,13 +565,13 @@
         t.Diamond = r.i("Diamond");
         t.Repute = r.i("Repute");
         t.Honor = r.i("Honor");
-        // Three pairs of item and amount; pairs left empty are stored as 0.
-        t.Item1 = r.i("Item1");
-        t.Amount1 = r.i("Amount1");
-        t.Item2 = r.i("Item2");
-        t.Amount2 = r.i("Amount2");
-        t.Item3 = r.i("Item3");
-        t.Amount3 = r.i("Amount3");
+        // Three pairs of item and amount, in numbered columns or in one ItemList cell; pairs left
+        // empty are stored as 0.
+        readPairs(r, "ItemList", {
+            {"Item1", "Amount1", t.Item1, t.Amount1},
+            {"Item2", "Amount2", t.Item2, t.Amount2},
+            {"Item3", "Amount3", t.Item3, t.Amount3},
+        });
         return t;
     }, byId<tagTaskData>);
 }
@@ -548,12 +586,12 @@
         d.Memo = r.s("Memo");
         d.Gold = r.i("Gold");
         d.Diamond = r.i("Diamond");
-        d.Item1 = r.i("Item1");
-        d.Amount1 = r.i("Amount1");
-        d.Item2 = r.i("Item2");
-        d.Amount2 = r.i("Amount2");
-        d.Item3 = r.i("Item3");
-        d.Amount3 = r.i("Amount3");
+        // As in the tasks, one ItemList cell can stand in for the numbered columns.
+        readPairs(r, "ItemList", {
+            {"Item1", "Amount1", d.Item1, d.Amount1},
+            {"Item2", "Amount2", d.Item2, d.Amount2},
+            {"Item3", "Amount3", d.Item3, d.Amount3},
+        });
         return d;
     }, byId<tagTomorrowAwardData>);
 }
